The check for a graphical session at start-up looks only at the environment, although Qt also takes the platform and the X display from the command line. Starting with `-platform offscreen` on a machine without a display is refused, and `-display :1` is refused when DISPLAY is unset. In the other direction, a `-display` that cannot be opened passes the check whenever DISPLAY works, and the user gets Qt's long abort message. The check should judge the platform and display that Qt will really use, and its message should say which setting named the display that failed.

`missingDisplay` exists so that a start without a usable display ends in one short sentence instead of Qt's abort. It takes the platform from `QT_QPA_PLATFORM` and the display from `DISPLAY` and `WAYLAND_DISPLAY`, and it takes no parameters. Qt has a second source for the same facts: `-platform` and `-display` on the command line, which win over the environment. The program means to allow these options, because `CommandLine::acceptRemaining` is documented as running once the GUI application has taken out the window system's own options. The check runs before that point and never looks at `argv`, so it can disagree with Qt in both directions.

The first direction is a false refusal. Suppose `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset and the program is started with `-platform offscreen`. Today `platform` is empty, so the early return for other platforms is not taken. Both display variables are missing, and the user is told that a graphical session is needed, although the offscreen platform needs none. With the option read first, `platform` is `offscreen`, the early return applies and start-up goes on.

The second direction is a false pass. Suppose `DISPLAY` is `:0` and works, no Wayland variable is set, and the program is started with `-display :7`, where no server listens. Today `xDisplayOpens` calls `xcb_connect(nullptr, nullptr)`, which connects to `:0`, so the check finds nothing wrong and Qt then fails on `:7`. If the requested name is passed to `xcb_connect` instead, the check fails where Qt would, and the message ends with `-display is ":7"`. The variable's own wording, `DISPLAY is "..."`, stays as it is for starts without the option.

I want the reading of the request in one place, apart from the judgement about it. A small struct holds the platform and the display, and one function fills it from the environment and then from the arguments. `missingDisplay` then works on that struct, and its early return for other platforms needs no change. The alternative is to construct `QApplication` first and ask it what it chose, but that defeats the purpose, since the constructor is exactly where Qt aborts. `QCommandLineParser` does not suit this either: it would have to be told about every Qt option, and it does not treat single-dash long options as Qt does unless it is configured for that.

The scan has to follow Qt's own reading closely. Qt accepts one or two dashes, takes the value from the next argument, and lets the last occurrence win. The loop therefore strips one dash from a leading pair, consumes the following argument and overwrites any earlier value. It stops one short of the end, so an option without a value leaves the environment's choice standing. I do not accept an `=` form, because Qt does not recognise it for these options, and honouring it here would create a new disagreement.

`-display` needs care, because only the X platform uses it. If it counted everywhere, a start with `QT_QPA_PLATFORM=wayland`, `-display :1` and no display variables would get past the check for a session, skip the X test and end in Qt's abort, whereas today it gets the short message. So I work out `onX` before the session check and let the option count only when `onX` is true. In a Wayland session without an explicit platform `onX` is false, as it is now, and the option does not influence the check.

An empty display value also deserves a decision. `xcb_connect` treats an empty name like a null one and falls back to `DISPLAY`, so `xDisplayOpens` passes null for an empty value and the message then refers to `DISPLAY`. An empty `-platform` value means that no platform is named, which the existing `isEmpty` tests already cover.

In `main`, the request must be read before `QApplication` exists, because its constructor takes the options it recognises out of `argv`. `answerHelpOrVersion` comes first and takes `argc` by reference, but it only creates a core application when help or the version is asked for, and then it exits. The arguments are therefore still complete when the scan runs. The scan only copies from them, so Qt later sees the same command line.

These cases are best pinned down by running the program with a controlled environment and looking at its exit status and standard error. With no display variables, `-platform offscreen` and `--platform offscreen` should both start, and a bare trailing `-platform` should still give the session message. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, a missing display should be reported, since the option wins. A `-display` that cannot be opened should be named in the message, while a bad `DISPLAY` without the option should produce the same text as before.

@@ -14,28 +14,59 @@
 
 namespace {
 
-bool xDisplayOpens() {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+// An empty `display` stands for the one that DISPLAY names.
+bool xDisplayOpens(const QByteArray &display) {
+    xcb_connection_t *connection =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
 }
 
-// Why no window can be shown, when that is so. Without a display Qt would
-// abort with a long platform-plugin message that suggests reinstalling.
-std::optional<QByteArray> missingDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The window system that Qt is asked to use.
+struct WindowSystemRequest {
+    QByteArray platform; // empty when the choice is left to Qt
+    QByteArray display;  // the X display given as an option; empty without one
+};
+
+// Reads the request as Qt will: an option wins over the environment, the last
+// of several wins, one dash or two may lead it, and its value is the next
+// argument. An option without a value is passed over.
+WindowSystemRequest requestedWindowSystem(int argc, char **argv) {
+    WindowSystemRequest request;
+    request.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.display = argv[++i];
+    }
+    return request;
+}
+
+// Why the requested window system can show no window, when that is so. Without
+// a display Qt would abort with a long platform-plugin message that suggests
+// reinstalling.
+std::optional<QByteArray> missingDisplay(const WindowSystemRequest &request) {
+    const QByteArray &platform = request.platform;
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return std::nullopt;
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !wayland)
+    const bool onX = platform.startsWith("xcb") || (platform.isEmpty() && !wayland);
+    // Only the X platform takes its display from the option.
+    const bool displayGiven = onX && !request.display.isEmpty();
+    if (!displayGiven && !qEnvironmentVariableIsSet("DISPLAY") && !wayland)
         return QByteArray("Typeloom needs a graphical session: start it from a desktop, or "
                           "without one through xvfb-run.");
-    const bool onX = platform.startsWith("xcb") || (platform.isEmpty() && !wayland);
-    if (onX && !xDisplayOpens())
-        return QByteArray("Typeloom: no display could be opened (DISPLAY is \"" +
-                          qgetenv("DISPLAY") + "\").");
-    return std::nullopt;
+    if (!onX || xDisplayOpens(request.display))
+        return std::nullopt;
+    const QByteArray source = displayGiven ? "-display" : "DISPLAY";
+    const QByteArray display = displayGiven ? request.display : qgetenv("DISPLAY");
+    return QByteArray("Typeloom: no display could be opened (" + source + " is \"" + display +
+                      "\").");
 }
 
 // Logout, shutdown and kill close the window just as its close box does, so
@@ -55,7 +86,9 @@
 int main(int argc, char **argv) {
     CommandLine commandLine;
     commandLine.answerHelpOrVersion(argc, argv);
-    if (const std::optional<QByteArray> missing = missingDisplay()) {
+    // Read before QApplication, which takes its own options out of argv.
+    const WindowSystemRequest request = requestedWindowSystem(argc, argv);
+    if (const std::optional<QByteArray> missing = missingDisplay(request)) {
         std::fprintf(stderr, "%s\n", missing->constData());
         return EXIT_FAILURE;
     }
